The three files of a desk (the copy, its origin text and its lock) are handled piecemeal across the recovery code. Each function that needs a neighbouring file rebuilds its path from a suffix. The removal of copy and origin is spelled out twice, and the lock that tells running desks from dead ones is set up separately where it is taken and where it is tested. Please bring this knowledge together in one place, so that the two sides of the lock cannot drift apart. File names, removal order and which copy gets offered must stay the same.

The naming convention for a desk's files already has a home in `irmao`, but that function only knows how to swap one ending for another. What the three files are, and what is done with each, is left to its callers. The destructor, `garantir_trava`, `cumprir`, `abandonada` and `apagar` all call `irmao` with a suffix constant, eight calls in total. Each of these functions therefore carries a piece of the same knowledge.

The repetition that worries me most is the lock. `garantir_trava` creates a `QLockFile`, sets its stale lock time to 0 and tries to take it. `abandonada` creates another `QLockFile` for a different desk's file, also sets 0, and tries to take that one. The reason for the 0 is written only in `garantir_trava`: a desk runs for hours, so only a lock whose process is gone is stale. In `abandonada` the same call stands without that explanation.

Those two settings have to agree. With a non-zero stale time, `QLockFile` also treats a lock file older than that time as stale, even if its process is alive. If somebody changed the value in `abandonada` alone, a desk open for a long time would look dead to the next one, and its copy would be offered while it is still being written. Nothing is wrong today, because both places say 0, but only the care of whoever edits them keeps it so.

The removal is the second repetition. The destructor removes the copy and the origin file and then unlocks `trava_`. `apagar` removes the same two files and then deletes the lock file directly. The first two steps are identical and the last step is deliberately not, because the destructor owns a lock that `QLockFile` must release, while `apagar` deals with a desk that has ended.

I want a small value type in the anonymous namespace, `ArquivosDaMesa`, which takes the path of a copy and holds the three paths as `copia`, `origem` and `trava`. The operations on those files become its members: reading the origin, writing it, removing copy and origin, creating the lock and asking whether the lock is in use. `irmao` and the free `ler_origem` then have no reason to exist, since the constructor derives both neighbours once.

A lighter option is to keep `irmao` and only add a helper that creates the lock. That would settle the stale time, but the suffixes would stay scattered and the shared removal would still be written twice. A heavier option is to store the three paths as members of `CopiaDeRecuperacao`. That means changing the class declaration, and it would not help `apagar` and `abandonada`, which work on other desks' files. A local type built from any copy path serves both the desk's own files and abandoned ones.

The path arithmetic gives the same results. For a copy named `mesa-7.tessela.json`, the present `irmao` cuts off 13 characters, leaving `mesa-7`, and returns `mesa-7.origem` or `mesa-7.trava` depending on the ending passed in. The new constructor makes the same cut once and fills `origem` with `mesa-7.origem` and `trava` with `mesa-7.trava`, while `copia` keeps the path as given. It still expects a path ending in `COPIA` and still does not check it, so I keep the comment that says so.

In `cumprir`, the condition for writing the origin has to survive exactly. It writes when the requested origin differs from `origem_` or when the origin file does not exist, and the second half covers a project never saved, whose origin is empty like the initial `origem_`. `gravar_origem` returns false when the `QSaveFile` cannot be opened, and otherwise returns what `commit` says. `origem_` is assigned only on true, so a failed write is still tried again with the next request. `save_project` still runs afterwards, whether or not the origin was written.

In `abandonada`, the lock test becomes `em_uso`. A missing lock file means the desk is not in use, so a copy without one still counts as abandoned. If the file exists and `tryLock(0)` fails, the desk is in use and the copy is skipped. If the lock can be taken, it is released at once and the copy remains a candidate. The comparison with this desk's own path comes first in the condition, so short-circuit evaluation still keeps the search from testing its own lock.

Take a folder with `mesa-7.tessela.json`, whose process has died, and a newer `mesa-8.tessela.json`, whose desk is running. At present the loop fails to take `mesa-8.trava` and continues, then takes and releases `mesa-7.trava` and chooses `mesa-7`, with the text of `mesa-7.origem`. With `em_uso`, the answer is true for `mesa-8` and false for `mesa-7`, so the same copy is chosen with the same origin text and modification time.

The loop asks for `QDir::Time` order and also compares `lastModified()`, so it is tempting to stop at the first candidate. I leave that alone. Stopping early would also skip the lock test on older copies, and that test has an effect of its own, because unlocking a stale lock that has just been taken removes its file. That is a separate question from where the knowledge about a desk's files lives, and the selection should not change under a refactor.

The order of removal matters in the destructor. The copy and the origin go first and the lock is released last, so another desk cannot take the lock while this desk's copy is still waiting to be deleted. The shared removal therefore touches only copy and origin, and its name, `remover_copia_e_origem`, says so. The destructor keeps its own `unlock` after it, and `apagar` keeps its own removal of the lock file as the last step. Folding the lock into the shared function would blur exactly the difference between the two callers.

`criar_trava` returns a `std::unique_ptr<QLockFile>`, because a `QLockFile` can be neither copied nor moved and `trava_` already holds one through that pointer type. It does not take the lock. `garantir_trava` still creates the folder first and calls `tryLock(0)` itself, ignoring the result as it does now, while `em_uso` needs that result. The test lock is now on the heap rather than on the stack, which is negligible beside the file access around it.

Callers should notice nothing. The controller discards a copy, asks for an abandoned one and deletes it through `apagar`, and all of those signatures stay. The behaviour worth pinning in a test is that a copy whose lock is held is not offered, that a copy without a lock file is offered with its origin text, and that `apagar` leaves none of the three files behind. A further useful case is a never-saved project, where the first write should still create an empty origin file. These cases should hold equally before and after the refactor, which makes them a fair check of it.

@@ -26,18 +26,58 @@
 const QString TRAVA = QStringLiteral(".trava");
 
 // The files of one desk share its name: mesa-{id}.tessela.json, .origem and .trava.
-QString irmao(const QString& copia, const QString& fim) {
+struct ArquivosDaMesa {
+    QString copia;
+    QString origem;
+    QString trava;
+
     // Expects a path ending in COPIA and does not check it. The 13 characters of that ending are
-    // cut off: "mesa-7.tessela.json" with ".trava" gives "mesa-7.trava".
-    return copia.left(copia.size() - COPIA.size()) + fim;
-}
-
-QString ler_origem(const QString& caminho) {
-    QFile arquivo(caminho);
-    // An unreadable file gives the same empty text as a project that was never saved.
-    if (!arquivo.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(arquivo.readAll());
-}
+    // cut off: "mesa-7.tessela.json" gives "mesa-7.origem" and "mesa-7.trava".
+    explicit ArquivosDaMesa(const QString& caminho) : copia(caminho) {
+        const QString base = caminho.left(caminho.size() - COPIA.size());
+        origem = base + ORIGEM;
+        trava = base + TRAVA;
+    }
+
+    QString ler_origem() const {
+        QFile arquivo(origem);
+        // An unreadable file gives the same empty text as a project that was never saved.
+        if (!arquivo.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
+    // True once the text is in place; a failure leaves an earlier file as it was.
+    bool gravar_origem(const QString& texto) const {
+        QSaveFile arquivo(origem);
+        if (!arquivo.open(QIODevice::WriteOnly)) return false;
+        arquivo.write(texto.toUtf8());
+        return arquivo.commit();
+    }
+
+    // Leaves the lock file to the caller: a living desk unlocks it, a dead one's is deleted.
+    void remover_copia_e_origem() const {
+        QFile::remove(copia);
+        QFile::remove(origem);
+    }
+
+    // The lock of the desk, not taken yet. Owner and searcher must agree on what is stale.
+    std::unique_ptr<QLockFile> criar_trava() const {
+        auto fecho = std::make_unique<QLockFile>(trava);
+        // A desk runs for hours: only a lock whose process is gone is stale.
+        fecho->setStaleLockTime(0);
+        return fecho;
+    }
+
+    // Whether a desk still running holds the lock. Without a lock file there is no such desk.
+    bool em_uso() const {
+        if (!QFileInfo::exists(trava)) return false;
+        const auto teste = criar_trava();
+        // A lock that can be taken has no living owner.
+        if (!teste->tryLock(0)) return true;
+        teste->unlock();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +104,7 @@
     // back.
     aviso_.notify_all();
     if (escritor_.joinable()) escritor_.join();
-    QFile::remove(copia_);
-    QFile::remove(irmao(copia_, ORIGEM));
+    ArquivosDaMesa(copia_).remover_copia_e_origem();
     if (trava_) trava_->unlock();
 }
 
@@ -118,9 +157,7 @@
 void CopiaDeRecuperacao::garantir_trava() {
     if (trava_) return;
     QDir().mkpath(pasta_);
-    trava_ = std::make_unique<QLockFile>(irmao(copia_, TRAVA));
-    // A desk runs for hours: only a lock whose process is gone is stale.
-    trava_->setStaleLockTime(0);
+    trava_ = ArquivosDaMesa(copia_).criar_trava();
     trava_->tryLock(0);
 }
 
@@ -133,15 +170,12 @@
             return;
         }
         garantir_trava();
+        const ArquivosDaMesa arquivos(copia_);
         // The existence test covers a project never saved, whose empty origin equals the initial
         // origem_. Since origem_ changes only after a commit, a failed write is tried again with
         // the next request.
-        if (pedido.origem != origem_ || !QFileInfo::exists(irmao(copia_, ORIGEM))) {
-            QSaveFile arquivo(irmao(copia_, ORIGEM));
-            if (arquivo.open(QIODevice::WriteOnly)) {
-                arquivo.write(pedido.origem.toUtf8());
-                if (arquivo.commit()) origem_ = pedido.origem;
-            }
+        if (pedido.origem != origem_ || !QFileInfo::exists(arquivos.origem)) {
+            if (arquivos.gravar_origem(pedido.origem)) origem_ = pedido.origem;
         }
         save_project(copia_.toStdString(), *pedido.estado);
     } catch (const std::exception&) {
@@ -153,28 +187,19 @@
     const QDir pasta(pasta_);
     for (const QFileInfo& info :
          pasta.entryInfoList({PREFIXO + QLatin1Char('*') + COPIA}, QDir::Files, QDir::Time)) {
-        const QString copia = info.absoluteFilePath();
-        if (copia == QFileInfo(copia_).absoluteFilePath()) continue;
-        const QString trava = irmao(copia, TRAVA);
-        if (QFileInfo::exists(trava)) {
-            // Held by a desk still running: not abandoned.
-            QLockFile teste(trava);
-            teste.setStaleLockTime(0);
-            // A lock that can be taken has no living owner. A copy without a lock file also counts
-            // as abandoned.
-            if (!teste.tryLock(0)) continue;
-            teste.unlock();
-        }
+        const ArquivosDaMesa arquivos(info.absoluteFilePath());
+        // This desk's own copy, or one held by a desk still running: not abandoned.
+        if (arquivos.copia == QFileInfo(copia_).absoluteFilePath() || arquivos.em_uso()) continue;
         if (!escolhida || info.lastModified() > escolhida->quando)
-            escolhida = CopiaAbandonada{copia, ler_origem(irmao(copia, ORIGEM)), info.lastModified()};
+            escolhida = CopiaAbandonada{arquivos.copia, arquivos.ler_origem(), info.lastModified()};
     }
     return escolhida;
 }
 
 void CopiaDeRecuperacao::apagar(const CopiaAbandonada& copia) {
-    QFile::remove(copia.copia);
-    QFile::remove(irmao(copia.copia, ORIGEM));
-    QFile::remove(irmao(copia.copia, TRAVA));
+    const ArquivosDaMesa arquivos(copia.copia);
+    arquivos.remover_copia_e_origem();
+    QFile::remove(arquivos.trava);
 }
 
 }  // namespace orvela::ui
